The command line tests write to fixed names directly in /tmp, so test runs can disturb each other. A dump or screenshot left by an earlier run, a second checkout testing at the same moment, or another user's leftovers can fail a test or hide that nothing was written. The check that rejected command lines create no file looks for one name only.

Tests should work on files of their own and clean them up even when a check fails. Rejected command lines should be shown to leave nothing in the folder they start in. The existing checks must stay as strict.

The tests drive the program from outside, and `run` starts it with `cd /tmp &&` in front of the command. Several tests then also choose fixed names in that same folder: `/tmp/--headless`, two `brickfall-cli-timings-*.json` dumps, `/tmp/brickfall-cli-empty-data` and `/tmp/brickfall-cli-test-scene.png`. The folder is shared by the whole machine, so the outcome of a test depends on what other runs have left there or are doing there now.

The clearest case is the empty data folder. `create_directories` accepts a folder that already exists, with whatever it contains, and the closing `std::filesystem::remove` throws if the folder is not empty. Suppose one file, `stray.txt`, once ends up in `/tmp/brickfall-cli-empty-data`. Today that run fails at `remove`, the folder stays, and each later run fails in the same way until somebody deletes it by hand. With a newly made folder per test, a later run starts from an empty folder and the old file has no influence.

The timings test has the opposite weakness, because it can pass wrongly. It compares the two dumps and checks that the first is not empty, but it does not remove old dumps before the runs. If an interrupted test leaves two equal files behind, and the program then exits with 0 without writing either dump, the comparison succeeds on stale data. In a new folder both files are missing in that situation, `readFile(plain)` gives an empty string, and the check for a non-empty dump fails as it should.

The screenshot test does remove its file first, so a stale picture cannot mislead it. That does not help when two checkouts are tested at once: one process can remove the picture between the other's write and its read, and the second then reports that no screenshot was written. This test also leaves its picture in /tmp when it is done. If the file belongs to another user, the sticky bit on /tmp makes the initial `remove` throw.

The check for rejected command lines is too narrow as well. It looks for `/tmp/--headless` after the loop and for no other name. With an argument string such as `--dump-state --frames 3`, a program that wrongly took `--frames` as the file name would write `/tmp/--frames`, and the present check would not notice the file. What we want to know is whether the start folder is still empty, but that question makes no sense for /tmp itself.

I could put the process id into each name, as the scores test does with `getpid()`. That separates simultaneous processes, but ids are reused, so each test would still need a removal before and after its work. It also does nothing for the start folder, which would remain /tmp. A folder that `mkdtemp` creates is new by construction, since the call picks an unused name and creates the directory in one step.

So I add a small class, `ScratchFolder`, whose constructor calls `mkdtemp` on `/tmp/brickfall-cli-XXXXXX` and whose destructor removes the folder with its contents. Cleanup then no longer depends on reaching the last line of a test. This matters in the screenshot test, where an `ASSERT_EQ` can return early, and wherever a filesystem call throws. Copying is deleted, because two objects that own the same path would remove it twice.

If the folder cannot be made, the constructor throws `std::system_error` with `errno`. GoogleTest by default turns an exception in a test body into a failure, and the present code already relies on that for the throwing `remove`. The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. A failed cleanup leaves a folder behind, but its name is unique, so it cannot disturb a later run.

I keep the folder under /tmp and do not take `temp_directory_path()`, which the scores test uses now. The path goes into the `cd` part of the command without quotes and into the `--data`, `--screenshot` and `--dump-state` arguments. The fixed prefix and the six characters that `mkdtemp` fills in contain no space and nothing else that is special to the shell. A `TMPDIR` value with a space in it would break those commands.

For `run` I add the folder as a second parameter whose default is a temporary `ScratchFolder`. A default argument is evaluated at each call, and the temporary lives until the end of the full expression, so a call with only an argument string gets a new start folder that exists until `pclose` has returned. Calls of that form therefore need no change. `env` moves to the third position, and the scores test, which passes `XDG_DATA_HOME`, has to follow. It can use its scratch folder both as the start folder and as the data home.

In the loop over the bad command lines I create the folder per case and check `is_empty` right after the run. One folder for the whole loop would be cheaper, but a single stray file would then fail all the cases after it, and the first failure would be hard to pick out. The added cost is one directory per process start, which is small beside the process itself. This check includes the old one, since a file named `--headless` makes the folder non-empty too.

A check for an empty folder is only worth something if a bare file name really ends up in that folder. The present comment says so for the picture, but nothing in the loop shows it. I therefore add a test for the accepted side: a screenshot to `shot.png` and a dump to `state.json`, each without a directory, must appear in the folder that was passed to `run`. If the program ever resolved such names elsewhere, this test would fail and reveal that the emptiness check had lost its meaning.

The missing data test has one detail that must not get lost. Its final `remove` is also a check, because it fails when the program has left something in the folder. The destructor uses `remove_all` and would hide that, so I replace the throwing call with an explicit `is_empty` expectation. The expectations on exit code 1, the single line of output and the folder name in the message stay, with the name now taken from the scratch path.

Some limits remain. A test process that is killed outright runs no destructor, so its folder stays in /tmp, though no later run will meet that name. Apart from the scores test, the runs still use the data home of whoever starts them. Changing that would be a separate decision about what the tests should see, and the fixed names can be dealt with without it. The comment above `Result` says that the tests share the /tmp folder, so it has to be corrected as well.

@@ -5,31 +5,72 @@
 
 #include <array>
 #include <ctime>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Runs the brickfall program through the shell and judges it from outside, by its exit code, its
 // printed text and the files it writes. Each test passes an argument string to run and checks the
 // Result, with lines and readFile to look at text and files. The codes expected are 0 for success,
-// 2 for a bad command line and 1 for an unusable data folder. The tests share no variables, only
-// the /tmp folder in which run starts the program.
+// 2 for a bad command line and 1 for an unusable data folder. The tests share no variables and no
+// place in /tmp: run starts the program in a ScratchFolder, and the files a test asks for go into
+// one as well.
 struct Result {
   // No exit status is negative, so a run that could not start never matches an expected code.
   int code = -1;
   std::string output;  // stdout and stderr together
 };
 
+// A new, empty folder in /tmp, removed with all it holds when the object goes, also after a failed
+// ASSERT or an exception. No other run of the tests knows its name, so nothing old lies in it and
+// nobody else writes to it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp fills in the six X and makes the folder in one step. The name stays free of spaces
+    // and quotes, so it can go into a command as it is.
+    std::string name = "/tmp/brickfall-cli-XXXXXX";
+    if (!mkdtemp(name.data())) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    path_ = name;
+  }
+
+  ~ScratchFolder() {
+    // A destructor must not throw. A folder that stays behind has a name no later run will use.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Two owners would remove the same folder.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The full path of a file in the folder, whether or not the file exists.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// `folder`: where the program starts. Without one, each call makes its own and removes it again.
 // `env`: more VAR=value settings for the run.
-Result run(const std::string& args, const std::string& env = "") {
+Result run(const std::string& args, const ScratchFolder& folder = ScratchFolder(),
+           const std::string& env = "") {
   // args reaches the shell as it stands, so a case carries its own quotes: --seed ' 5' arrives as
   // two arguments, the second with its space. env comes before the SDL settings as assignments for
   // this command only. 2>&1 is needed because popen reads stdout alone.
-  const std::string command = "cd /tmp && " + env + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
+  const std::string command = "cd " + folder.path().string() + " && " + env +
+                              " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                               BRICKFALL_BINARY + "' " + args + " 2>&1";
   Result r;
   FILE* pipe = popen(command.c_str(), "r");
@@ -130,24 +171,35 @@
       {"--board http://a --headless", "--headless cannot be used with --board"},
       {"--board http://a --autoplay", "--autoplay cannot be used with --board"},
   };
-  // Had --screenshot taken --headless as its file name, the picture would land in /tmp. An old one
-  // is removed first, so the check after the loop speaks for these runs only.
-  std::filesystem::remove("/tmp/--headless");
+  // Had a path option taken the option after it as its file name, the file would land in the folder
+  // the program starts in. Each case gets a new one, so a stray file is blamed on its own row.
   for (const Case& c : cases) {
-    const Result r = run(c.args);
+    const ScratchFolder scratch;
+    const Result r = run(c.args, scratch);
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_EQ(lines(r.output), 1) << c.args << ": " << r.output;
     EXPECT_NE(r.output.find(c.named), std::string::npos) << c.args << ": " << r.output;
-  }
-  EXPECT_FALSE(std::filesystem::exists("/tmp/--headless"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << c.args << " left a file behind";
+  }
+}
+
+// The other side of the check for stray files: a file name without a folder does land where the
+// program starts, so an empty folder there means that nothing was written.
+TEST(CommandLine, BareFileNamesLandInTheFolderOfTheRun) {
+  const ScratchFolder scratch;
+  const Result picture = run("--headless --test-scene --frames 10 --screenshot shot.png", scratch);
+  EXPECT_EQ(picture.code, 0) << picture.output;
+  EXPECT_TRUE(std::filesystem::exists(scratch.file("shot.png")));
+  const Result state = run("--headless --seed 5 --frames 40 --dump-state state.json", scratch);
+  EXPECT_EQ(state.code, 0) << state.output;
+  EXPECT_TRUE(std::filesystem::exists(scratch.file("state.json")));
 }
 
 // --scores marks each row whose game can be watched with the command that
 // watches it: for a daily table, one that names the same table.
 TEST(CommandLine, ScoresHintTheCommandThatWatchesTheSameTable) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("brickfall-cli-scores-" + std::to_string(getpid()));
-  std::filesystem::remove_all(home);
+  const ScratchFolder scratch;
+  const std::filesystem::path& home = scratch.path();
   const std::string game = "20261215-120000-77-1";
   auto keepTable = [&](const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "games");
@@ -175,13 +227,12 @@
   for (const Case& c : {Case{"--scores", "* --watch 1"}, Case{"--scores --daily 2026-12-15", "* --daily 2026-12-15 --watch 1"},
                         Case{"--scores --daily", "* --daily --watch 1"},
                         Case{"--scores --assisted", "* --assisted --watch 1"}}) {
-    const Result r = run(c.args, "XDG_DATA_HOME='" + home.string() + "'");
+    const Result r = run(c.args, scratch, "XDG_DATA_HOME='" + home.string() + "'");
     EXPECT_EQ(r.code, 0) << c.args << ": " << r.output;
     // The star and the newline pin the whole hint: "* --watch 1" is not found in "* --daily
     // --watch 1".
     EXPECT_NE(r.output.find(std::string(c.hint) + "\n"), std::string::npos) << c.args << ": " << r.output;
   }
-  std::filesystem::remove_all(home);
 }
 
 // Whatever was typed, the message quotes at most 60 characters of it, with
@@ -235,8 +286,10 @@
 
 // --timings reports on stderr and changes nothing the game does.
 TEST(CommandLine, TimingsReportTheStartUpAndLeaveTheGameAlone) {
-  const std::string plain = "/tmp/brickfall-cli-timings-plain.json";
-  const std::string timed = "/tmp/brickfall-cli-timings-timed.json";
+  // Two equal dumps from an earlier run would hide that these runs wrote none.
+  const ScratchFolder scratch;
+  const std::string plain = scratch.file("plain.json");
+  const std::string timed = scratch.file("timed.json");
   const Result quiet = run("--headless --seed 5 --frames 40 --dump-state " + plain);
   const Result r = run("--headless --seed 5 --frames 40 --timings --dump-state " + timed);
   EXPECT_EQ(quiet.code, 0);
@@ -251,8 +304,6 @@
   }
   EXPECT_EQ(readFile(plain), readFile(timed));
   EXPECT_FALSE(readFile(plain).empty());
-  std::filesystem::remove(plain);
-  std::filesystem::remove(timed);
 }
 
 TEST(CommandLine, MissingDataFolderIsReported) {
@@ -261,20 +312,20 @@
   EXPECT_NE(r.output.find("/nonexistent/brickfall-data"), std::string::npos) << r.output;
 
   // A folder without pictures is named too, not just the first picture it lacks.
-  const std::filesystem::path empty = "/tmp/brickfall-cli-empty-data";
-  std::filesystem::create_directories(empty);
-  const Result none = run("--headless --frames 1 --data " + empty.string());
+  const ScratchFolder empty;
+  const Result none = run("--headless --frames 1 --data " + empty.path().string());
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(lines(none.output), 1) << none.output;
-  EXPECT_NE(none.output.find(empty.string()), std::string::npos) << none.output;
-  // remove throws on a folder that is not empty, so a file left in it fails the test.
-  std::filesystem::remove(empty);
+  EXPECT_NE(none.output.find(empty.path().string()), std::string::npos) << none.output;
+  // The program only reads its data folder. The clean-up would remove a stray file unseen, so the
+  // folder is looked at here.
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
 TEST(CommandLine, HeadlessScreenshotOfTheTestScene) {
-  const std::string shot = "/tmp/brickfall-cli-test-scene.png";
-  // A picture from an earlier run would hide that none was written.
-  std::filesystem::remove(shot);
+  // A picture from an earlier run would hide that none was written, so the folder is a new one.
+  const ScratchFolder scratch;
+  const std::string shot = scratch.file("test-scene.png");
   const Result r = run("--headless --test-scene --frames 10 --screenshot " + shot);
   ASSERT_EQ(r.code, 0) << r.output;
   // A PNG of 640x480: the size is in the IHDR chunk, big-endian.
